The PositionIndex test misses several boundary cases. The random run refills a short list before the answers are compared, so an empty list is never checked, nor is a first element entering one. Lookups use only spellings that elements can have, and every one of them is plain ASCII, although keys are code page 1252 text. Building on no elements and building over an earlier list are not tested either. Please cover these cases, along with the unkeyed count and `contains` after `clear`, and keep the existing checks. Lists do become empty, and a stale position there would otherwise go unnoticed.

The random test compares a PositionIndex with a plain list after each step, which is a strong check as long as the steps reach the interesting states. One state they cannot reach is the empty list. The model starts with 30 elements, and whenever it has fewer than 10 after a change, 20 more are appended before the comparisons run. Each step therefore begins with at least 10 elements, and a truncation removes at most three.

An example shows the effect. With n at 10 and `pick(4)` returning 3, `keep` is 7, the model is cut to seven elements, and the refill brings it to 27 before `unkeyed` and `first` are compared. The `std::max` with 0 never has to act. With the new draw, `pick(8)` returning 0 makes `keep` 0 for the same n. The refill then leaves the model alone, and the comparisons run against an empty list, where each key must give -1 and the unkeyed count must be 0.

The refill condition needs care, because making `keep` 0 is not enough by itself. With the present condition, an empty model would get its 20 elements straight away and the comparisons would still miss it. Adding `!model.empty()` to the condition solves this without moving the assertions. The next step then starts with n at 0, where an insertion is the only valid change. The step's selection probably falls back to insertion in that case already, and I have to confirm that it does. After that insertion the model has one element, so the usual refill takes it to 21.

I considered lowering the refill threshold instead, so that the model could shrink to nothing by itself. That would make most steps run on very short lists, where duplicates are rare, and picking the first position among duplicates is the main point of this run. An occasional full cut keeps the lists long in general. One truncation in eight is frequent enough over 3000 steps to hit the empty state many times, and the seed is fixed, so a failing step can still be reproduced.

The second gap is in the keys. The run looks up only the spellings that elements are drawn from, so an answer of -1 appears only when a key happens to be missing at that moment. I want lookups that must fail at every step. The strings `d` and `ddd` are useful because they are shorter and longer than the held key `dd`, so a comparison that stopped at a common prefix would be caught. `f` and `\xF6` simply never occur. For all four, `first` has to be -1 and `contains` has to be false.

The third gap is case folding outside ASCII. The index hashes and compares keys by the framework's 1252 table, which pairs the bytes 0xE4 and 0xC4. The present keys would pass even if the hash folded only the ASCII letters. With both bytes among the keys, a list that holds `\xC4` at position 2 and `\xE4` at position 5 has to answer 2 for either spelling. The expected value comes from `firstIn`, which uses `equalsNoCase`, so the test checks the hash against the same equality rule. This makes ten spellings and six keys, and the comment that counts them has to say so.

`build` deserves a few fixed cases, because the random run calls it only once, on 30 elements. An index built on nothing should be active, which is different from an index that was never built or was cleared. Its first element then enters at position 1. The random run reaches an empty list only by truncation, so this route through `build` needs a test of its own.

Building over a list that is still indexed is the other case. `build` starts with `clear`, so no earlier key or count may survive. Building from no key, `b`, no key, `A` gives an unkeyed count of 2 and puts `a` at 4. Building next from `c`, no key, `C` must give a count of 1, must put `C` at 1, and must no longer contain `a` or `b`. A count of 3 would show that the old total had been carried over.

With several builds in the file, the callback that turns a position into a key pointer would be repeated each time. I prefer a small helper that takes the index and the model, next to `keyPtr`. The pointers that it hands out aim into the model's strings only while `build` runs, and the index keeps its own copies of the keys, so a temporary model is safe as the argument.

At the end of the random run, `clear` is checked through `active` and one `first` lookup. The unkeyed count and `contains` should be checked there as well, since both are answered separately from `first`. The existing assertions all remain with their messages. Adding keys and an extra draw does change the random sequence, so step numbers from the earlier sequence no longer identify the same changes. That is acceptable, because the sequence only has to be the same from run to run.

@@ -28,10 +28,19 @@
 // optional's own string, so it must be used before the model changes again.
 const std::string* keyPtr(const std::optional<std::string>& k) { return k ? &*k : nullptr; }
 
+// The index copies the keys, so the model may be a temporary.
+void buildFrom(PositionIndex& index, const Model& m) {
+  index.build(static_cast<int32_t>(m.size()),
+              [&](int32_t p) { return keyPtr(m[static_cast<size_t>(p - 1)]); });
+}
+
 TEST(PositionIndex, AgreesWithASearchFromTheStart) {
-  // Eight spellings fold to five keys, so a model of this size repeats keys often and the first
-  // position has to be picked among duplicates.
-  const std::vector<std::string> keys = {"a", "A", "b", "B", "c", "dd", "Dd", "e"};
+  // Ten spellings fold to six keys, so a model of this size repeats keys often and the first
+  // position has to be picked among duplicates. The last two are the small and the capital a with
+  // umlaut in code page 1252, which fold by the code-page table and not by the ASCII rule.
+  const std::vector<std::string> keys = {"a", "A", "b", "B", "c", "dd", "Dd", "e", "\xE4", "\xC4"};
+  // No element ever has one of these; the first two are a prefix and an extension of dd.
+  const std::vector<std::string> absent = {"d", "ddd", "f", "\xF6"};
   // The fixed seed gives the same sequence on each run, so the step number in a failure message
   // can be reproduced.
   std::mt19937 gen(3);
@@ -43,8 +52,8 @@
   Model model;
   PositionIndex index;
   for (int i = 0; i < 30; ++i) model.push_back(anyKey());
-  index.build(static_cast<int32_t>(model.size()),
-              [&](int32_t p) { return keyPtr(model[static_cast<size_t>(p - 1)]); });
+  buildFrom(index, model);
+  ASSERT_TRUE(index.active());
   for (int step = 0; step < 3000; ++step) {
     const auto n = static_cast<int32_t>(model.size());
     const char* what = "";
@@ -93,15 +102,17 @@
       }
       default: {
         what = "truncated";
-        const int32_t keep = std::max(n - pick(4), 0);
+        // About one cut in eight leaves nothing, so that the empty list is checked as well.
+        const int32_t keep = pick(8) == 0 ? 0 : std::max(n - pick(4), 0);
         model.resize(static_cast<size_t>(keep));
         index.truncated(keep);
         break;
       }
     }
-    // The steps remove more than they add on average, so the model is refilled before it runs
-    // empty. The refill also tests appending through inserted.
-    if (model.size() < 10)
+    // The steps remove more than they add on average, so a short model is refilled. The refill
+    // also tests appending through inserted. An empty model stays as it is: the checks below see
+    // it, and the next step can only insert its first element.
+    if (!model.empty() && model.size() < 10)
       for (int i = 0; i < 20; ++i) {
         model.push_back(anyKey());
         index.inserted(static_cast<int32_t>(model.size()), keyPtr(model.back()));
@@ -112,10 +123,37 @@
       ASSERT_EQ(index.first(k), firstIn(model, k)) << what << " at step " << step << ", key " << k;
       ASSERT_EQ(index.contains(k), firstIn(model, k) > 0) << what << " at step " << step << ", key " << k;
     }
+    for (const auto& k : absent) {
+      ASSERT_EQ(index.first(k), -1) << what << " at step " << step << ", key " << k;
+      ASSERT_FALSE(index.contains(k)) << what << " at step " << step << ", key " << k;
+    }
   }
   index.clear();
   EXPECT_FALSE(index.active());
+  EXPECT_EQ(index.unkeyed(), 0);
   EXPECT_EQ(index.first("a"), -1);
+  EXPECT_FALSE(index.contains("a"));
+}
+
+TEST(PositionIndex, BuildsOnNothingAndOverAnEarlierList) {
+  PositionIndex index;
+  buildFrom(index, {});
+  EXPECT_TRUE(index.active());
+  EXPECT_EQ(index.unkeyed(), 0);
+  EXPECT_EQ(index.first("a"), -1);
+  const std::string key = "a";
+  index.inserted(1, &key);
+  EXPECT_EQ(index.first("A"), 1);
+
+  // Each build starts afresh: neither keys nor the count of elements without one carry over.
+  buildFrom(index, {std::nullopt, "b", std::nullopt, "A"});
+  EXPECT_EQ(index.unkeyed(), 2);
+  EXPECT_EQ(index.first("a"), 4);
+  buildFrom(index, {"c", std::nullopt, "C"});
+  EXPECT_EQ(index.unkeyed(), 1);
+  EXPECT_EQ(index.first("C"), 1);
+  EXPECT_FALSE(index.contains("a"));
+  EXPECT_FALSE(index.contains("b"));
 }
 
 }  // namespace
